The string instruction tests leave much of the family unchecked. The step table has no row for movsw, lodsb or scasw, and it runs cmpsb and cmpsw upward only. With DF set, the tests should also show which element is moved, not just where the pointers end. Scans should be checked for the comparison itself at each width, a CS override for a load, a cleared CF after an equal compare, and a partly refused store for the bytes it does write. Otherwise a handler with a wrong width or direction could pass unnoticed.

The step table describes each form by its code bytes, its direction and the values that ESI and EDI must hold afterwards. It already has the right shape, but its rows are a sample. stosd appears only downward and stosw only upward, lodsd and lodsw only upward, and cmpsb and cmpsw only upward. The scans are represented by scasd going up and scasb going down. There is no row for scasw, lodsb, stosb or cmpsd.

This matters because width and direction are independent inputs. If the dword form of cmps stepped by 2, or the word form of lods ignored DF, no row here would show it. The cheapest remedy is to complete the table: five instructions, three widths and two directions, so thirty rows. With those in place, the comment above the table can say that each instruction has its three widths, each of them up and down, which a later reader can check against the rows.

I considered computing the expected registers from a width and two flags, which would shorten the table. I prefer the literals. A formula in the test would probably repeat the arithmetic of the handler, and a mistake in the formula would affect many rows at once. With literals, scasw down simply says 0x100 and 0x1FE, and movsw down says 0xFE and 0x1FE, which I can verify by subtracting 2. The existing rows also stay exactly as they are, so no present check is lost.

The table only looks at the pointers, so it cannot tell whether a downward step happens before or after the access. A handler that decremented first would end at the same ESI and EDI while using the wrong element. The test that covers moves, stores and loads ends by expecting EFLAGS to equal InitialEflags, so it runs with DF clear. I therefore want a separate downward run of movsd, lodsd and stosd that looks at the data.

For that run I start ESI at 0x104 and EDI at 0x204, with 0xA1B2C3D4 at 0x104 and 0x99887766 at 0x100. The movsd must put 0xA1B2C3D4 at 0x204, the lodsd must then load 0x99887766, and the stosd must put that value at 0x200. A handler that stepped first would read 0x99887766 for the movsd and store it at 0x200, so the check at 0x204 would fail. I also place 0x55555555 at 0x1FC and expect it to survive, because that is where EDI ends and nothing should be written there. EFLAGS must still be InitialEflags with DF, since moves, stores and loads keep the flags.

The scans need a comparison check of their own, because a table row with only ESI and EDI does not say what was compared. I keep EAX at 0x11223344 and vary the dword at 0x200. For scasb, 0x99887744 must count as equal, since only 0x44 takes part, while 0x11223345 must not. For scasw, 0x99883344 is equal and 0x11220044 is not, which catches a word scan that looks at the low byte alone. For scasd, 0x91223344 differs only in the top bit and must be unequal.

ZF is the flag to check here, and it has to start as the opposite of the expected result. InitialEflags is 0x7202, which leaves ZF (0x40) clear, so an unequal scan that never touched the flags would otherwise pass. Setting ZF beforehand in those cases makes the instruction clear it. I leave CF out of the scans, because it depends on the order of the operands and I would want to confirm the handler's order before fixing it in a test. The accumulator must also come through unchanged.

The comparison test has a similar blind spot. The last comparison traces 00000007 against 00000007 and checks that ZF is set, but it says nothing about CF. The earlier comparison of 00010005 with 00020006 borrows, so CF is set when the word form starts. Equal operands do not borrow, so expecting CF to be clear at the end shows that the flag is written afresh and not left over.

The override test covers movsb, where offset 8 of the code supplies the K of KEME. A load is probably handled by separate code, so I give it its own case: with ESI at 8, a CS prefix and lodsd must load the four letters. In little-endian order that is 0x454D454B, and ESI must end at 12. I make it a separate test so that each one keeps a single machine, and a failure names the instruction.

The fault test counts two refused bytes and checks that EDI moves on by 4, but it never looks at the two bytes that fit. It also leaves EAX unset, so the accepted bytes would most likely be indistinguishable from untouched memory. With EAX at 0x11223344, the byte at 0xFE must be 0x44 and the byte at 0xFF must be 0x33. That shows the refusal applies to single bytes and not to the whole store. The count of log entries and the final EDI of 0x102 remain as they are.

@@ -6,6 +6,7 @@
 
 TEST(Strings, StepDirectionAndWidth) {
   struct Row { const char* name; std::string code; bool down; uint32_t esi, edi; };
+  // Each instruction has its three widths here, each of them up and down.
   // stos and scas move only EDI, lods only ESI, movs and cmps both, each by the operand width:
   // movsd down takes ESI from 0x100 to 0xFC.
   const Row rows[] = {
@@ -15,6 +16,15 @@
       {"lodsd", Code({0xAD}), false, 0x104, 0x200}, {"lodsw", Code({0x66, 0xAD}), false, 0x102, 0x200},
       {"cmpsb", Code({0xA6}), false, 0x101, 0x201}, {"cmpsw", Code({0x66, 0xA7}), false, 0x102, 0x202},
       {"scasd", Code({0xAF}), false, 0x100, 0x204}, {"scasb down", Code({0xAE}), true, 0x100, 0x1FF},
+      {"movsw", Code({0x66, 0xA5}), false, 0x102, 0x202}, {"movsw down", Code({0x66, 0xA5}), true, 0xFE, 0x1FE},
+      {"stosb", Code({0xAA}), false, 0x100, 0x201}, {"stosb down", Code({0xAA}), true, 0x100, 0x1FF},
+      {"stosd", Code({0xAB}), false, 0x100, 0x204}, {"stosw down", Code({0x66, 0xAB}), true, 0x100, 0x1FE},
+      {"lodsb", Code({0xAC}), false, 0x101, 0x200}, {"lodsb down", Code({0xAC}), true, 0xFF, 0x200},
+      {"lodsd down", Code({0xAD}), true, 0xFC, 0x200}, {"lodsw down", Code({0x66, 0xAD}), true, 0xFE, 0x200},
+      {"cmpsb down", Code({0xA6}), true, 0xFF, 0x1FF}, {"cmpsw down", Code({0x66, 0xA7}), true, 0xFE, 0x1FE},
+      {"cmpsd", Code({0xA7}), false, 0x104, 0x204}, {"cmpsd down", Code({0xA7}), true, 0xFC, 0x1FC},
+      {"scasb", Code({0xAE}), false, 0x100, 0x201}, {"scasd down", Code({0xAF}), true, 0x100, 0x1FC},
+      {"scasw", Code({0x66, 0xAF}), false, 0x100, 0x202}, {"scasw down", Code({0x66, 0xAF}), true, 0x100, 0x1FE},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -53,6 +63,22 @@
   EXPECT_EQ(t.cpu().EFLAGS, InitialEflags);  // moves, stores and loads keep the flags
 }
 
+TEST(Strings, DownwardTransfersStepAfterTheAccess) {
+  Machine1 t(Code({0xA5, 0xAD, 0xAB}));
+  t.cpu().EFLAGS = InitialEflags | DF;
+  t.SetReg(ESI, 0x104);
+  t.SetReg(EDI, 0x204);
+  t.SetDataDword(0x104, 0xA1B2C3D4);
+  t.SetDataDword(0x100, 0x99887766);
+  t.SetDataDword(0x1FC, 0x55555555);
+  t.Run(3);  // movsd from 0x104 to 0x204, lodsd from 0x100, stosd to 0x200
+  EXPECT_EQ(t.DataDword(0x204), 0xA1B2C3D4u);
+  EXPECT_EQ(t.Reg(EAX), 0x99887766u);
+  EXPECT_EQ(t.DataDword(0x200), 0x99887766u);
+  EXPECT_EQ(t.DataDword(0x1FC), 0x55555555u);  // where EDI ends: not written
+  EXPECT_EQ(t.cpu().EFLAGS, InitialEflags | DF);
+}
+
 TEST(Strings, SourceOverrideReadsCode) {
   Machine1 t(Code({0x2E, 0xA4}));
   t.SetReg(ESI, 8);
@@ -61,6 +87,14 @@
   // of the code holds the K of the header's KEME, while the destination stays in data.
   t.Run(2);
   EXPECT_EQ(t.Data(0x40)[0], 'K');
+}
+
+TEST(Strings, LoadOverrideReadsCode) {
+  Machine1 t(Code({0x2E, 0xAD}));
+  t.SetReg(ESI, 8);
+  t.Run(2);  // the CS prefix, then lodsd
+  EXPECT_EQ(t.Reg(EAX), 0x454D454Bu);  // KEME, little-endian
+  EXPECT_EQ(t.Reg(ESI), 12u);
 }
 
 TEST(Strings, ComparisonsSetFlagsAndTrace) {
@@ -78,14 +112,39 @@
   t.Run(2);  // the word form compares the low halves
   EXPECT_EQ(t.LogLine(0), "CMP 00000007,00000007\u219200000000");
   EXPECT_TRUE(t.Flag(ZF));
+  EXPECT_FALSE(t.Flag(CF));  // the first comparison's borrow is gone
+}
+
+TEST(Strings, ScansCompareTheAccumulatorByWidth) {
+  struct Row { const char* name; std::string code; uint32_t data; bool equal; };
+  const Row rows[] = {
+      {"scasb equal", Code({0xAE}), 0x99887744, true}, {"scasb unequal", Code({0xAE}), 0x11223345, false},
+      {"scasw equal", Code({0x66, 0xAF}), 0x99883344, true}, {"scasw unequal", Code({0x66, 0xAF}), 0x11220044, false},
+      {"scasd equal", Code({0xAF}), 0x11223344, true}, {"scasd unequal", Code({0xAF}), 0x91223344, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Machine1 t(r.code);
+    // ZF starts as the opposite of what the scan must leave.
+    t.cpu().EFLAGS = InitialEflags | (r.equal ? 0 : ZF);
+    t.SetReg(EAX, 0x11223344);
+    t.SetReg(EDI, 0x200);
+    t.SetDataDword(0x200, r.data);
+    t.Run(static_cast<long>(r.code.size()));
+    EXPECT_EQ(t.Flag(ZF), r.equal);
+    EXPECT_EQ(t.Reg(EAX), 0x11223344u);
+  }
 }
 
 TEST(Strings, StoreFaultsOutsideTheData) {
   Machine1 t(Code({0xAB}), 0x100);
+  t.SetReg(EAX, 0x11223344);
   t.SetReg(EDI, 0xFE);
   t.Run(1);
   // The data ends at 0x100, so of the bytes 0xFE to 0x101 the last two are refused, with one entry
-  // each. EDI still moves on by 4.
+  // each. The first two are written, and EDI still moves on by 4.
+  EXPECT_EQ(t.Data(0xFE)[0], 0x44);
+  EXPECT_EQ(t.Data(0xFF)[0], 0x33);
   EXPECT_EQ(t.LogCount("MemoryWriteProtect:[000F:0000010"), 2);
   EXPECT_EQ(t.Reg(EDI), 0x102u);
 }
